The date tests can pass while a conversion is wrong. The round trip through an OleDateTime compares the year, month, day and hour, so a lost minute or second goes unnoticed. Refused dates are tested for their status, but the 0.0 that must come with it is not. Rounding to the nearest second has no direct test. Some failure messages also print the day alone, so hour 24 and minute 60 read the same. Make the tests hold conversions to the second, cover these rules, and name the failing time in full. The program itself stays as it is.

The loop over the known days turns calendar fields into an OleDateTime, checks the number, turns the date back and compares the result with the fields it started from. That comparison stops at the hour. The table entries beside it use whole hours such as 06:00 and 12:00, so minutes and seconds are zero wherever I look in that part of the table. The test therefore has two holes that hide each other: no interesting minute goes in, and no minute is examined when it comes out.

A small example shows the effect. Suppose ToCalendar forgot to fill in minutes and seconds. For the value 0.25 it would give 1899-12-30 06:00:00, which is correct, and the loop passes. With an entry for 1899-12-30 00:22:30, whose value is 0.015625, the same defect would give 00:00:00. The present comparisons of year, month, day and hour would still pass. With all six fields compared, the expected text is "1899-12-30 0:22:30", the actual text is "1899-12-30 0:0:0", and the test fails as it should.

I could add two more EXPECT_EQ lines for minute and second, but the messages have a related weakness. The list of bad fields prints year, month and day when a check fails, yet it holds both {2024, 1, 1, 24, 0, 0} and {2024, 1, 1, 0, 60, 0}. Both print as 2024-1-1, so a failure does not say whether the hour or the minute was accepted. One small function, Fields, that writes the six fields as a text solves both problems. It serves as the compared value and as the message.

Comparing texts loses nothing here. The fields are integers joined by fixed separators, so two valid times give the same text only if all six fields agree. A mismatch shows both times in full, which is easier to read than several separate integer failures. I leave milliseconds out of the text on purpose, because an OleDateTime ignores them by contract and ToCalendar rounds to whole seconds.

For the new known values I prefer fractions that a double holds exactly. Twenty-two and a half minutes are 1/64 of a day, or 0.015625, so 00:22:30 sets both minute and second and still has an expected number that can be checked by hand. On 1899-12-29 the same time is -1.015625, because the fraction runs forward from midnight even when the day is negative. On 1800-01-01 at 12:22:30 it is -36522.515625, which is the existing noon value moved 1/64 further from zero.

The last second of a day is the other useful edge. 23:59:59 is 86399/86400 of a day, which is not exact in binary, so the way back depends on rounding properly. I place one such case on day 1 and one on day -1, since the sign rule makes these two different pieces of arithmetic. EXPECT_DOUBLE_EQ already allows for a few units in the last place, so the expected values can be written as plain divisions. I do not add a time of day on the last day of 9999, because how the upper limit treats a fraction is a separate question.

Rounding deserves a test of its own. The header promises that ToCalendar rounds to the nearest second, but a round trip from whole seconds tests that only indirectly, through tiny binary errors. Building the OleDateTime directly from a value 0.4 or 0.6 seconds away from a full second states the rule plainly. From 36526.0, which is 2000-01-01 at midnight, 0.4 seconds later must still give 00:00:00, and 0.6 seconds later must give 00:00:01.

The case 0.4 seconds before that midnight is the most telling one. Truncation would give 1999-12-31 23:59:59, and rounding without a carry could give hour 24 on the old day. The nearest second is 2000-01-01 00:00:00, so the carry has to pass through the day, the month and the year. I add the same offset before noon, where the carry must stop at the hour. A value 0.6 seconds past midnight on day -1 is written as -1 minus that fraction, and it must give second 1 on 1899-12-29.

The refused dates need their value checked as well as their status. The header says that out-of-range fields give 0.0 with the status invalid, and the present loop looks only at GetStatus. A FromCalendar that returned some half-computed number beside the invalid status would pass. I keep the date in a local variable and check both parts, and I add hour, minute and second -1, because the lower ends of the time fields belong to the same rule.

I avoid second 60 in that list. The C library's broken-down time allows 60 for a leap second, and the header does not say explicitly how FromCalendar treats it. A negative second is out of range under any reading, so that check rests only on what is promised.

The records made from unconvertible times follow the same contract by two routes. If the system cannot make the time local, the filling rule gives 0.0 and invalid directly. If it can, but the year is not representable, the date comes from FromCalendar, which gives the same pair. Checking for 0.0 next to the existing status check is therefore right for the three times in that list. The comment there, that only the status tells that the date is of no use, stays true, since 0.0 is itself a real midnight.

Nothing outside the tests has to change, and I expect the added checks to pass because each one follows from the header's stated rules. That still has to be confirmed by building and running them. If one fails, it points to a conversion that breaks its own contract, and the right answer then is to correct the conversion and leave the check in place.

@@ -19,6 +19,13 @@
 
 using scan::FileProperty;
 using scan::OleDateTime;
+
+// The six fields that an OleDateTime carries, down to the second, as one text. Two times give the
+// same text only if all six agree, and a failure shows both times in full.
+std::string Fields(const platform::CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 
 TEST(FileProperty, FolderNameAndExtension) {
@@ -64,17 +71,23 @@
       {{1899, 12, 30, 6, 0, 0}, 0.25},    {{1899, 12, 29, 6, 0, 0}, -1.25},
       {{1800, 1, 1, 12, 0, 0}, -36522.5}, {{100, 1, 1, 0, 0, 0}, -657434.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      // 22 minutes and 30 seconds are 1/64 of a day, which a double holds exactly.
+      {{1899, 12, 30, 0, 22, 30}, 0.015625},
+      {{1899, 12, 29, 0, 22, 30}, -1.015625},
+      {{1800, 1, 1, 12, 22, 30}, -36522.515625},
+      {{2000, 1, 1, 18, 22, 30}, 36526.765625},
+      // The last second of a day, on both sides of day 0. These fractions are not exact, so the way
+      // back has to round.
+      {{1899, 12, 31, 23, 59, 59}, 1.0 + 86399.0 / 86400.0},
+      {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400.0},
   };
   for (const auto& c : cases) {
     const OleDateTime d = OleDateTime::FromCalendar(c.t);
     EXPECT_EQ(d.GetStatus(), OleDateTime::valid);
-    EXPECT_DOUBLE_EQ(d.GetValue(), c.value) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    EXPECT_DOUBLE_EQ(d.GetValue(), c.value) << Fields(c.t);
     platform::CalendarTime back;
-    ASSERT_TRUE(d.ToCalendar(back));
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
+    ASSERT_TRUE(d.ToCalendar(back)) << Fields(c.t);
+    EXPECT_EQ(Fields(back), Fields(c.t));
   }
 }
 
@@ -84,10 +97,14 @@
   const platform::CalendarTime bad[] = {
       {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
       {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-      {2024, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0},
+      {2024, 1, 1, 0, 0, -1},
   };
   for (const auto& t : bad) {
-    EXPECT_EQ(OleDateTime::FromCalendar(t).GetStatus(), OleDateTime::invalid) << t.year << "-" << t.month << "-" << t.day;
+    const OleDateTime d = OleDateTime::FromCalendar(t);
+    EXPECT_EQ(d.GetStatus(), OleDateTime::invalid) << Fields(t);
+    // A refused date carries 0.0, not a number worked out from the bad fields.
+    EXPECT_EQ(d.GetValue(), 0.0) << Fields(t);
   }
   EXPECT_EQ(OleDateTime::FromCalendar({2024, 2, 29, 23, 59, 59}).GetStatus(), OleDateTime::valid);
   platform::CalendarTime out;
@@ -95,6 +112,28 @@
   // 9999. The next line is the reverse, a good value with a bad status.
   EXPECT_FALSE(OleDateTime(3000000.0, OleDateTime::valid).ToCalendar(out));
   EXPECT_FALSE(OleDateTime(36526.0, OleDateTime::invalid).ToCalendar(out));
+}
+
+TEST(OleDateTime, ToCalendarRoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400.0;
+  const struct {
+    double value;
+    platform::CalendarTime t;
+  } cases[] = {
+      {36526.0 + 0.4 * kSecond, {2000, 1, 1, 0, 0, 0}},
+      {36526.0 + 0.6 * kSecond, {2000, 1, 1, 0, 0, 1}},
+      // Just before noon the carry stops at the hour; just before this midnight it goes through to
+      // the year.
+      {36526.5 - 0.4 * kSecond, {2000, 1, 1, 12, 0, 0}},
+      {36526.0 - 0.4 * kSecond, {2000, 1, 1, 0, 0, 0}},
+      // On day -1 the fraction still runs forward, so a value just below -1 is just after midnight.
+      {-1.0 - 0.6 * kSecond, {1899, 12, 29, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    platform::CalendarTime back;
+    ASSERT_TRUE(OleDateTime(c.value, OleDateTime::valid).ToCalendar(back)) << Fields(c.t);
+    EXPECT_EQ(Fields(back), Fields(c.t)) << "value " << testing::PrintToString(c.value);
+  }
 }
 
 TEST(OleDateTime, DatesBefore1899CompareAsPointsInTime) {
@@ -137,6 +176,7 @@
     const FileProperty p = FileProperty::FromFile(L"/x.jpg", 1, t);
     // The record is made all the same; only the status tells that its date is of no use.
     EXPECT_EQ(p.Modified.GetStatus(), OleDateTime::invalid) << t.seconds;
+    EXPECT_EQ(p.Modified.GetValue(), 0.0) << t.seconds;
   }
 }
 
